The failure texts put the reason in exactly as it arrives and then add a full stop. A reason that already ends in a full stop or a line break therefore reads badly, an empty one leaves a bare full stop after the colon, and one with line breaks splits the texts meant to be a single line. We want a reason to end in one full stop, in boxes and one-line texts alike. An empty reason should say that the error is unknown, and line breaks within a reason should not split the one-line texts. Clean reasons must read as they do today.

IoFailureLine, IoFailureMessage, DeleteFailureMessage, InterruptedActionMessage and InterruptedActionLine all work the same way: a colon, the reason exactly as given, then a full stop. That reads well for "Permission denied". It relies on the reason being a bare clause, though, and the only place that says so is the comment in InterruptedActionMessage, which asks for a reason without a full stop. Nothing enforces that.

The reasons are not all worded by this program. I know that main_window_commands.cpp passes error.message() from a standard error code, and the interrupted-action texts probably get what an exception says about itself. The standard library promises nothing about how such texts end, so a closing full stop, a closing line break or no text at all are all possible. The expectation in the comment is one that callers cannot reliably meet.

Take a failure to write "hrk.ses" whose reason is "Access is denied." followed by CR LF. Today IoFailureLine gives: The file "hrk.ses" could not be written: Access is denied. Then comes the line break, and then a second line holding only a full stop. frm_main.cpp prints this text to stderr behind the program's name, so the stray full stop lands on a line without that prefix. With the reason cleaned first, the result is one line that ends in "Access is denied." and nothing more.

The empty reason is the other clear case. InterruptedActionMessage("") today gives "The last action could not be finished:", then a line with only a full stop, then the sentence about the week. The user sees a colon that introduces nothing. After the change the middle line reads "Unknown error.", which at least says plainly that no cause is known. A reason made up only of blanks and full stops carries no more information, so it gets the same words.

I clean the reason here rather than in each caller. This code adds the full stop, so it is the code that knows what must not come before it. Asking callers to do it would spread the same trimming over several files, and the next caller could forget it. The signatures stay as they are, so no caller has to change.

The boxes and the one-line texts need slightly different treatment. A box can show several lines, and the reason of a failed deletion may cover more than one attempt, so ReasonClause trims only the two ends and leaves the inside alone. The one-line texts promise a single line, so ReasonOnOneLine starts from the same clause and also turns each run of blanks that contains a line break into one space. Runs without a line break stay, because a reason may quote a path in which two spaces are meant.

The joining loop needs care about where it resumes. After a replacement of more than one character the string is shorter, so searching on from the old position could skip a later line break when many blanks came before the first one. I therefore resume at the start of the replaced run. The loop also needs a word on both sides of each break. ReasonClause guarantees that, because its result neither begins nor ends with a blank, and "Unknown error" satisfies it too. For "Disk quota reached", two spaces, CR LF and "on this volume", the one-line form becomes "Disk quota reached on this volume", while a box keeps the break.

The wording for an empty reason raises the question of translation. The box phrases are keys of the catalogues, and I leave all of those literals untouched. The reason travels as a PhraseValue without a context, which means that it is displayed as it is. "Unknown error" stands where the system's words would stand, so I treat it the same way and do not mark it as a new key. A marked text would need catalogue entries that do not exist yet, and it would be the only translated reason among untranslated ones.

IoFailureMessage and DeleteFailureMessage both build the same pair of values, the file as %1 and the reason as %2. I move that pair into FileAndReason, so that the reason is cleaned in one place for both boxes and the note about the numbering sits beside the code that fixes the order. The comment in InterruptedActionMessage has to change as well, since a reason with its own full stop becomes acceptable.

One side effect is deliberate: all full stops at the end go, not just one. A reason that ends in an ellipsis therefore finishes with a single full stop. I accept that, because telling an ellipsis from a doubled stop gains little in a warning. Full stops inside the reason remain, so two sentences are still two sentences. A reason that is already clean passes through both helpers unchanged, so the existing expectations with "Permission denied" or "Directory not empty" should still hold.

Tests should pin down literal texts rather than compare one call with another. I would check a reason ending in a full stop and CR LF in a box and in a line, an empty reason and one of blanks only, and a reason with an inner break, which the box keeps and the line joins. A case with many blanks before the first of two breaks guards the resume position in the loop. A plain "Permission denied" in each function confirms that ordinary failures read as before.

@@ -3,31 +3,78 @@
  * box, or one line of plain text. The box texts are whole literals marked with QT_TRANSLATE_NOOP,
  * and file names and reasons travel beside them as numbered values, so a phrase stays the same
  * translation key whatever it is filled with. The one-line forms are joined directly in English.
+ * A reason comes in the words of the system or of a library, which may end in a full stop or a line
+ * break or be empty, so each one is tidied before it goes into a text.
  * Nothing is shown or remembered here; that is left to the caller.
  */
 #include "week/failure_messages.h"
 
+#include <string_view>
+
 namespace hrk {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndStops = " \t\r\n.";
+
+// Stands where the system's words would. Like them it names no catalogue context, so it is shown as
+// it is.
+constexpr const char* kUnknownReason = "Unknown error";
+
+// The reason as it goes before the full stop that every text here puts after it: without blanks
+// around it and without full stops at its end. Line breaks within it stay, as a box can show them.
+std::string ReasonClause(std::string_view reason) {
+    const auto last = reason.find_last_not_of(kBlanksAndStops);
+    if (last == std::string_view::npos) return kUnknownReason;
+    // There is a first one too, at last or before it.
+    const auto first = reason.find_first_not_of(kBlanks);
+    return std::string(reason.substr(first, last - first + 1));
+}
+
+// The same for the one-line forms: each line break, with the blanks around it, becomes one space.
+// Other blanks stay, since a reason may quote a path that has them.
+std::string ReasonOnOneLine(std::string_view reason) {
+    std::string line = ReasonClause(reason);
+    auto at = line.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        // A clause neither begins nor ends with a blank, so both searches find something.
+        const auto start = line.find_last_not_of(kBlanks, at) + 1;
+        const auto end = line.find_first_not_of(kBlanks, at);
+        line.replace(start, end - start, " ");
+        // The line is shorter now, so the search goes on from the new space, not from at.
+        at = line.find_first_of(kLineBreaks, start);
+    }
+    return line;
+}
+
+// The values of the phrases that tell of an IoResult. The order fixes the numbers: the file is %1
+// and the reason %2, so a new wording must keep to it.
+std::vector<PhraseValue> FileAndReason(const IoResult& failure) {
+    return {{failure.file}, {ReasonClause(failure.reason)}};
+}
+
+}  // namespace
+
 std::string IoFailureLine(const IoResult& failure, bool writing) {
+    const std::string reason = ReasonOnOneLine(failure.reason);
     // committed is asked first: the file is in place then, and the later wordings would tell the
     // user that nothing was written. writing counts only when neither committed nor folder is set.
     if (failure.committed) {
         return "The file \"" + failure.file + "\" has been written, but it may not survive a power cut: " +
-               failure.reason + ".";
+               reason + ".";
     }
     if (failure.folder) {
-        return "No file can be made in the folder \"" + failure.file + "\": " + failure.reason + ".";
+        return "No file can be made in the folder \"" + failure.file + "\": " + reason + ".";
     }
     return std::string("The file \"") + failure.file + "\" could not be " + (writing ? "written: " : "read: ") +
-           failure.reason + ".";
+           reason + ".";
 }
 
 Message IoFailureMessage(const IoResult& failure, bool writing) {
     Message m;
-    // The order fixes the numbers: the file is %1 and the reason %2 in all four phrases below, so
-    // a new wording must keep to it.
-    const std::vector<PhraseValue> values = {{failure.file}, {failure.reason}};
+    const std::vector<PhraseValue> values = FileAndReason(failure);
     if (failure.committed) {
         m.Say(QT_TRANSLATE_NOOP("Message", "The file \"%1\" has been written, but it may not\r\nsurvive a power cut: %2."),
               values);
@@ -46,7 +93,7 @@
 Message DeleteFailureMessage(const IoResult& failure) {
     Message m;
     m.Say(QT_TRANSLATE_NOOP("Message", "The file \"%1\" could not be deleted:\r\n%2."),
-          {{failure.file}, {failure.reason}});
+          FileAndReason(failure));
     m.title = QT_TRANSLATE_NOOP("Message", "Warning");
     m.icon = Icon::Exclamation;
     return m;
@@ -90,16 +137,16 @@
 
 Message InterruptedActionMessage(const std::string& reason) {
     Message m{{}, QT_TRANSLATE_NOOP("Message", "Warning"), Icon::Exclamation, Buttons::Ok, Button::Ok};
-    // A full stop follows the reason here and in InterruptedActionLine, so the reason has to come
-    // without one.
+    // A full stop follows the reason here and in InterruptedActionLine; one that the reason brings
+    // along is taken off first.
     m.Say(QT_TRANSLATE_NOOP("Message",
                             "The last action could not be finished:\r\n%1.\r\nThe week is kept as it was before it."),
-          {{reason}});
+          {{ReasonClause(reason)}});
     return m;
 }
 
 std::string InterruptedActionLine(const std::string& reason) {
-    return "The last action could not be finished: " + reason + ".";
+    return "The last action could not be finished: " + ReasonOnOneLine(reason) + ".";
 }
 
 }  // namespace hrk
